The displacement benchmark measures 64,000 vertices reading the program's single texture. A model that brings its own look takes another path: each vertex reads its material's texture with repeating coordinates. Nothing here times that path, so a slowdown in it would go unnoticed. Add a measurement of it over the same vertices, with facing off and on, and keep the existing benchmark's name and workload as they are.

BM_Displace64k calls DisplaceVertices with seven arguments and leaves the last parameter, a ModelLook pointer, at its default of nullptr. So the benchmark covers the clamped lookup into one 512 x 512 texture through TexCoord. With a look, the header of DisplaceVertices promises something different: each vertex reads the texture of its own material, and its coordinates repeat across that texture. That adds a material lookup per vertex, float coordinates to wrap, and several textures instead of one, which is probably enough to change the cost noticeably.

I prefer to share the benchmark body rather than copy it. If the setup and the loop take a look pointer, both measurements use the same positions, normals, divisor and facing setting, and the difference between them comes from the look. A second argument on BM_Displace64k would also work, but it would change the reported names from facing:0 and facing:1 to longer ones and break comparison with saved results. A separate benchmark that passes a look, beside the old one passing nullptr, avoids that. The vertex count moves to a named constant because the look needs exactly one coordinate and one material index per vertex.

The look has four materials, each with MapTexelCount texels. Vertex i uses material i % 4, so neighbouring vertices read different textures, which is a demanding case for the cache. Coordinates are drawn from -1 to 2, so many of them lie outside 0..1 and exercise the repetition. The texels are masked with 0x00FFFFFE like those of the existing texture, so none can equal the transparent colour 0x00FFFFFF and no vertex is skipped for its colour. Face materials stay empty, since DisplaceVertices receives no faces and the header says the vertex materials serve displacement.

Take vertex 5. Today it reads the one `texture` at an integer coordinate between 0 and 512, whatever its position in the array. In the new measurement its material is 5 % 4 = 1, so it reads the second material's texels. If its coordinate were (1.25, -0.5), the repetition would bring it to (0.25, 0.5). The materials differ in content as well: texel 0 is 0 in material 0, and 0x003779B0 in material 1, because the index is offset by the material number. In BM_Displace64k the pointer is nullptr, which is what the default argument already passes, so its work is the same as before.

The look is built before the timed loop, so its construction is not measured. The random generator has a fixed seed, which keeps the coordinates the same from run to run with the same standard library. This is a benchmark and asserts nothing; whether the texel under a repeated coordinate is the right one belongs in a unit test of DisplaceVertices. What should be checked here is that both names appear, each with facing 0 and 1.

@@ -2,7 +2,9 @@
 // displacement, at the sizes they must handle quickly.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/displace.h"
@@ -32,10 +34,12 @@
 }
 BENCHMARK(BM_SubdivideWhole16k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 64,000 vertices over a texture without the transparent colour, so every
-// one moves.
-void BM_Displace64k(benchmark::State& state) {
-    const size_t n = 64000;
+constexpr size_t DisplacedVertices = 64000;
+
+// 64,000 vertices over textures without the transparent colour, so every
+// one moves: the program's texture, or those of a look when one is given.
+void Displace64k(benchmark::State& state, const ModelLook* look) {
+    const size_t n = DisplacedVertices;
     std::mt19937 random(3);
     std::uniform_int_distribution<int> coordinate(0, 512);
     std::vector<Vec3> vertices(n, {0.1f, 0.2f, 0.3f}), normals(n, {0.6f, 0.0f, 0.8f}), rotated(n, {0, 0, -1});
@@ -45,11 +49,36 @@
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFE;
     const DisplaceSettings settings{60000, 0x00FFFFFF, state.range(0) != 0};
     for (auto _ : state) {
-        DisplaceVertices(vertices.data(), normals.data(), rotated.data(), tex.data(), n, texture.data(), settings);
+        DisplaceVertices(vertices.data(), normals.data(), rotated.data(), tex.data(), n, texture.data(), settings, look);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Displace64k(benchmark::State& state) { Displace64k(state, nullptr); }
 BENCHMARK(BM_Displace64k)->Arg(0)->Arg(1)->ArgName("facing")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same vertices with a model's look of four materials, neighbours
+// reading different textures and many coordinates outside 0..1.
+void BM_DisplaceLook64k(benchmark::State& state) {
+    const size_t materials = 4;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 2.0f);
+    ModelLook look;
+    look.uvs.resize(DisplacedVertices);
+    for (auto& uv : look.uvs) uv = {coordinate(random), coordinate(random)};
+    look.vertexMaterials.resize(DisplacedVertices);
+    for (size_t i = 0; i < DisplacedVertices; ++i) look.vertexMaterials[i] = static_cast<uint16_t>(i % materials);
+    for (size_t m = 0; m < materials; ++m) {
+        std::vector<uint32_t> texels(MapTexelCount);
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint32_t>((i + m) * 2654435761u) & 0x00FFFFFE;
+        MaterialLook material;
+        material.texels = std::make_shared<const std::vector<uint32_t>>(std::move(texels));
+        look.materials.push_back(std::move(material));
+    }
+    look.shown = true;
+    Displace64k(state, &look);
+}
+BENCHMARK(BM_DisplaceLook64k)->Arg(0)->Arg(1)->ArgName("facing")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
